The lookup of the screenshot belonging to a spot judges an entry of the folder by its name and write time alone. A subfolder whose name ends like a picture, or a picture file of zero bytes, can therefore win over a real picture written a little further from the spot's time, and the player gets nothing to look at. Only files should be considered, and a picture with content should be preferred to an empty one. An empty picture should still be returned when no picture with content is close enough.

Each entry of the listing passes a check on its name, gets a write time from `last_write_seconds`, and then competes on `distance`, the number of seconds between that time and the spot's time. The smallest `distance` wins, and `best` holds the path. These lines do not ask what kind of entry it is or whether it holds any bytes. That matters because a caller turns the chosen path into a base64 image for the page, so a poor choice here shows up as a missing picture although a usable one may sit beside it.

Two kinds of entry can win wrongly. The first is a folder: `is_screenshot_name` looks at the name, so a folder called `album.png` passes like a picture, and a folder has a write time too. The second is a file of zero bytes, which is what a client probably leaves behind when it stops in the middle of saving. Such a file is written at just the moment the player cares about, so its `distance` tends to be small.

Take a spot whose time is the instant 1000, with a folder `album.png` written at 1010 and a picture `shot.jpg` written at 1040. The distances are 10 and 40, so the present code returns the path of the folder. With the new code the folder fails `is_file` and is passed over, and `shot.jpg` is returned. Now replace the folder with an empty file `broken.jpg` written at 1003. Today its distance of 3 beats 40 and it is returned; afterwards `shot.jpg` is returned, because the two files no longer compete with each other.

The two kinds deserve different treatment. A folder is never a picture, so it can simply be skipped along with the unsuitable names. An empty file is less clear: it may be a failed save, but it may also be a picture that the client is still writing and that has content by the time a caller reads it. Refusing it outright would also turn a path that callers get today into no result at all. I therefore keep it as a second choice, used when no picture with content lies within the window.

To do that in a single pass I need two running minimums instead of one. Repeating the comparison and both assignments for each would be clumsy, so a small struct, `ClosestPicture`, holds the path and its distance, and `offer` does the comparison. It starts at `k_screenshot_window_seconds + 1`, as `best_distance` does now, and compares with the same strict `<`. The window therefore keeps its exact bound, and among equally close pictures in the same group the first one listed still stays.

I considered looking at the first bytes of each file to see whether they form a real image. That would also catch damaged pictures, but it means opening every candidate in the folder and knowing both formats here. File type and size come from the directory entry without reading any content, and they settle the two cases that I can derive from this code.

Both helpers use the `error_code` overloads, so an entry that vanishes during the listing does not throw. Each has its own `error` variable, which keeps the one that belongs to the listing out of it. When the type cannot be determined, `is_regular_file` gives false and the entry is skipped. When the size cannot be determined, the file counts as empty and so becomes only a second choice. A link to a picture keeps working, since `is_regular_file` follows links. The type check comes last in the condition, so entries with unsuitable names cost no extra query.

Tests should pin down a folder with a picture's name that is closer than a real picture, and the same folder alone, which must give no result. For empty files they should cover one that is closer than a picture with content, one that is the only candidate, and one within the window while the picture with content lies outside it; the last two return the empty file. The paths returned for ordinary pictures with content should not change.

@@ -23,6 +23,36 @@
     return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
 }
 
+namespace {
+
+// The picture written closest to a spot's time among those offered, if one is in the window.
+struct ClosestPicture {
+    std::optional<std::filesystem::path> path;
+    std::int64_t distance = k_screenshot_window_seconds + 1;
+
+    // Keeps the picture when it is closer than the one held; of equally close ones the first.
+    void offer(const std::filesystem::path& picture, std::int64_t picture_distance) {
+        if (picture_distance < distance) {
+            distance = picture_distance;
+            path = picture;
+        }
+    }
+};
+
+// True for a file or a link to one: a folder may be named like a picture too.
+bool is_file(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+bool has_content(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    return !error && size > 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_screenshot(const std::filesystem::path& game_dir,
                                                      std::string_view saved,
                                                      const LocalTimeRules& rules) {
@@ -35,8 +65,8 @@
     if (error) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> best;
-    std::int64_t best_distance = k_screenshot_window_seconds + 1;
+    ClosestPicture filled;
+    ClosestPicture empty;
     for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
         if (error) {
             break;
@@ -44,7 +74,7 @@
         const auto& entry = *listing;
         // The name goes to the page and back: only one that every system reads alike.
         const std::string name = entry.path().filename().string();
-        if (!is_plain_file_name(name) || !is_screenshot_name(name)) {
+        if (!is_plain_file_name(name) || !is_screenshot_name(name) || !is_file(entry)) {
             continue;
         }
         const auto written = last_write_seconds(entry);
@@ -53,12 +83,10 @@
         }
         const std::int64_t distance =
             *written > *spot_time ? *written - *spot_time : *spot_time - *written;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = entry.path();
-        }
+        (has_content(entry) ? filled : empty).offer(entry.path(), distance);
     }
-    return best;
+    // An empty picture was broken off or is still being written: only for want of a better one.
+    return filled.path ? filled.path : empty.path;
 }
 
 std::string screenshot_image_type(const std::filesystem::path& picture) {
